The permissions tests check the user's data folder only on a first start, when everything in it still has to be copied. On later starts most or all of the files are already there, and no test here notices if they are copied again. That would waste work on the start-up path and overwrite the user's own notes. We want coverage of a start that finds some or all of the template's files in place: those files stay untouched in content, date and mode, an opened Data folder keeps its mode, and missing files still arrive private.

The existing test theUsersDataFolderIsTheirsAlone lays down a read-only template, points the target below a fresh QTemporaryDir and then checks every copied file. Each of the three template files must have mode kPrivateFile and its own name as content. This describes the first start well, but it is the rarest start of all. From the second one on, the files are there already, and the right amount of copying is usually none.

UserDataFolder::fillMissing promises to copy only what the target lacks and to keep what the target holds already, and its class also has a start-up entry point that fills the folder. That makes it a path an installed program goes through again and again. If it began to copy everything each time, each start would pay for three needless file copies here, and for more with a larger template. The same mistake would also replace the user's store with the empty one from the template.

The present checks cannot tell the two behaviours apart. Take Data/UserData.mdb: the target lacks it, so it arrives with the content "Data/UserData.mdb" and mode 0600. A fillMissing that always overwrites gives exactly the same content and mode, and the test passes either way. The cause is the starting state, because with an empty target there is nothing that could wrongly be copied over.

I therefore want cases where the target holds files before the call. I give those files content the template does not have, "my own " followed by the name, and the mode kOpenFile. For Data/UserData.mdb that is the 24 bytes "my own Data/UserData.mdb" with mode 0644. After a correct fill, both must still be there. After an unwanted copy, the content would be the 17 bytes of the bare name, and the comparison fails.

Content and mode alone still miss one kind of wasted work: reading a file and writing the same bytes back. To catch that, I compare the FileIdentity from before the call with the one after it. It carries the device, the file, the size and the modification time in nanoseconds. A copy renamed over the old file changes the file number, and a rewrite in place changes the time. The comparison needs no stopwatch, which suits me, because a timing threshold in a unit test depends on the load of the machine.

There is one trap in relying on the modification time. A file system may record time in coarse steps, so a file written by the test and rewritten straight afterwards could carry the same time twice. For this reason I date each prepared file back by one day before I take its identity. Any later write then moves the time by about a day, however coarse the clock is. QFile offers setFileTime on an open file, so this needs only a small helper and QDateTime.

fileIdentity returns an optional, and a path that names no file gives nullopt. If the preparation went wrong, two empty results would compare equal and the check would mean nothing. The test therefore verifies that the first identity has a value and stores the plain FileIdentity. After the fill, the optional is compared with that stored value, so a file that vanished during the call fails as well.

I choose three rows rather than one, since "already there" comes in different shapes. In the first, nothing is missing, which is the ordinary later start. In the second, only the store is present, so the list and the picture must be copied while the store stays. In the third, the store is the one that is missing, and the two other files must survive its arrival. Together they show that the decision is made for each file, and not once for the whole folder.

The files that were missing get the same expectations as on a first start: the template's content and kPrivateFile. This matters because the files around them are 0644 in these cases, and a copy that took its mode from a neighbour or from the read-only template would be wrong. I also set the Data folder to 0755 before the call and expect 0755 after it. Every row has at least one file in Data, so that folder always exists by then and is not one that fillMissing makes.

I considered calling fillMissing twice on one target and comparing the results. That would cover only the complete folder, and the files in it would equal the template's, so the content check would lose its force. I also thought of making the template unreadable for the later call, to prove that it is not even opened. The class does not promise that, so such a check would tie the test to an implementation detail, and I leave it out.

Both tests need the same template, and writing the list of its three files two more times invites them to drift apart. I put the names in one array in the anonymous namespace and the laying down in one helper, which the first-start test then uses as well. The explanations about the read-only modes and about the content being the name move to the helper with the code they describe. The first-start test still checks the same files for the same modes and contents.

The rest is small: the includes for FileIdentity, QDateTime, QHash and std::optional, a constant for mode 0755 next to the other modes, and two more private slots so that QTest finds the function and its data. The superuser skip probably covers the new cases just as it does the others, because it sits in initTestCase. No program code has to change, since the cases state what fillMissing already promises. They fail only once a start does more than that, or less.

@@ -4,13 +4,18 @@
 #include "files/appfolder.h"
 #include "files/atomicfile.h"
 #include "files/userdatafolder.h"
+#include "platform/fileidentity.h"
 #include "store/tdm.h"
 #include "support/tempappfolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -26,6 +31,9 @@
 constexpr Permissions kPrivateFile = QFile::ReadOwner | QFile::WriteOwner;
 // Unix mode 0644.
 constexpr Permissions kOpenFile = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+// Unix mode 0755.
+constexpr Permissions kOpenFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                    | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 // Unix mode 0555: anyone may list and enter the folder, but nobody may create, rename or delete
 // entries in it.
 constexpr Permissions kReadOnlyFolder = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
@@ -53,6 +61,25 @@
     QFile file(path);
     // A marker no written content equals, returned when the file cannot be opened.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The files of the installed template, relative to its folder.
+constexpr const char *kTemplateFiles[] = {"Data/UserData.mdb", "Data/BGPicList.ini", "source/DeskTopBG/A1.bmp"};
+
+// A template as a package lays it down: open to everyone, read-only. Each file's content is its
+// own name, so a copy that swapped or emptied files would show.
+void installTemplate(const QString &folder)
+{
+    for (const char *name : kTemplateFiles)
+        put(folder + "/" + name, name, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
+// Dates the file to yesterday, so that a later write shows in its time however coarse the clock.
+void backdate(const QString &path)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFile::FileModificationTime));
 }
 
 // Makes `folder` read-only while it lives, as a medium that cannot be written.
@@ -83,6 +110,8 @@
 private slots:
     void initTestCase();
     void theUsersDataFolderIsTheirsAlone();
+    void aLaterStartCopiesOnlyWhatIsMissing_data();
+    void aLaterStartCopiesOnlyWhatIsMissing();
     void newFilesAreTheUsersAloneReplacedOnesKeepTheirMode_data();
     void newFilesAreTheUsersAloneReplacedOnesKeepTheirMode();
     void aFailedCommitIsReportedAndLeavesTheOldFile_data();
@@ -98,11 +127,8 @@
 
 void TestUserPermissions::theUsersDataFolderIsTheirsAlone()
 {
-    // A template as a package lays it down: open to everyone, read-only.
     QTemporaryDir installed;
-    // Each file's content is its own name, so a copy that swapped or emptied files would show.
-    for (const char *name : {"Data/UserData.mdb", "Data/BGPicList.ini", "source/DeskTopBG/A1.bmp"})
-        put(installed.filePath(name), name, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    installTemplate(installed.path());
     QTemporaryDir home;
     const QString dataHome = home.filePath(".local/share");
     const QString target = dataHome + "/paxelo-memo";
@@ -112,10 +138,57 @@
     for (const QString &folder : {home.filePath(".local"), dataHome, target, target + "/Data", target + "/source",
                                   target + "/source/DeskTopBG"})
         QCOMPARE(modeOf(folder), kPrivateFolder);
-    for (const char *name : {"Data/UserData.mdb", "Data/BGPicList.ini", "source/DeskTopBG/A1.bmp"}) {
+    for (const char *name : kTemplateFiles) {
         QCOMPARE(modeOf(target + "/" + name), kPrivateFile);
         QCOMPARE(contents(target + "/" + name), QByteArray(name));
     }
+}
+
+void TestUserPermissions::aLaterStartCopiesOnlyWhatIsMissing_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::newRow("nothing missing")
+        << QStringList{"Data/UserData.mdb", "Data/BGPicList.ini", "source/DeskTopBG/A1.bmp"};
+    QTest::newRow("only the store there") << QStringList{"Data/UserData.mdb"};
+    QTest::newRow("only the store missing") << QStringList{"Data/BGPicList.ini", "source/DeskTopBG/A1.bmp"};
+}
+
+void TestUserPermissions::aLaterStartCopiesOnlyWhatIsMissing()
+{
+    QFETCH(QStringList, present);
+    QTemporaryDir installed;
+    installTemplate(installed.path());
+    QTemporaryDir home;
+    const QString target = home.filePath("paxelo-memo");
+    // The user's files differ from the template's in content and mode.
+    QHash<QString, FileIdentity> before;
+    for (const QString &name : present) {
+        const QString path = target + "/" + name;
+        put(path, QByteArray("my own ").append(name.toUtf8()), kOpenFile);
+        backdate(path);
+        const std::optional<FileIdentity> identity = fileIdentity(path);
+        QVERIFY(identity.has_value());
+        before.insert(name, *identity);
+    }
+    // Every row has a file in Data, so this folder is not one the call makes.
+    QVERIFY(QFile::setPermissions(target + "/Data", kOpenFolder));
+
+    UserDataFolder(installed.path(), target).fillMissing();
+
+    for (const char *name : kTemplateFiles) {
+        const QString path = target + "/" + name;
+        const auto kept = before.constFind(name);
+        if (kept != before.constEnd()) {
+            // The same file with the same time: it was not even rewritten with its own bytes.
+            QVERIFY2(fileIdentity(path) == *kept, name);
+            QCOMPARE(contents(path), QByteArray("my own ").append(name));
+            QCOMPARE(modeOf(path), kOpenFile);
+        } else {
+            QCOMPARE(contents(path), QByteArray(name));
+            QCOMPARE(modeOf(path), kPrivateFile);
+        }
+    }
+    QCOMPARE(modeOf(target + "/Data"), kOpenFolder);
 }
 
 void TestUserPermissions::newFilesAreTheUsersAloneReplacedOnesKeepTheirMode_data()
